TryStrToDate cannot read back many dates that the short date format itself produces. It fails when the format writes the month as a name, puts a weekday or other fixed text before or after the date, ends in a separator, or sets the fields apart with differing punctuation or words. Until the main window sets "dd.MM.yyyy", the workstation's regional format applies, so this matters.

Such dates should be read, wherever something stands between day, month and year. Numeric months and two-part dates must keep working. Leading text in the format must no longer decide the separator.

TryStrToDate learns two things from shortDateFormat. The separator is the first character in the format that is neither a letter nor a quote, and the order is the first appearance of d, m and y, compared in lower case. It then splits the trimmed text at that separator, wants two or three parts, and passes each of them to readNumber. That is enough for "dd.MM.yyyy" and its close relatives, but a Qt date pattern can say a good deal more.

The writing side hands the same pattern to QDate::toString; the value code, for example, calls v.toDate().toString with shortDateFormat. So the program can show a date that it then refuses to read. The main window forces "dd.MM.yyyy", but the settings start as the workstation's regional formats, and setFormatSettings accepts any pattern.

Take the format "MMM d, yyyy" and 9 February 2024. Qt writes "Feb 9, 2024" where month names are English. The present code picks the blank as separator and gets the parts "Feb", "9," and "2024". The order is m, d, y, so "Feb" goes to readNumber, which turns it down, and the call returns false. Even with a numeric month the second part would still fail, because of its comma.

Take "yyyy. MM. dd." as the second example. The text "2024. 02. 09." splits at the full stop into four parts, the last of them empty, and the check for two or three parts rejects it. Only the trailing full stop is in the way: without it the same text reads correctly today.

Weekdays and quoted text go wrong earlier. In "ddd dd.MM.yyyy" the first non-letter is the blank after the weekday, so the blank becomes the separator and "Fri 09.02.2024" falls into two parts. Quoted letters are also taken for fields, because the order loop does not track quotes: a quoted "y" at the start of a format would put the year first.

The cause is the same in all these cases: the format is scanned for single characters and never divided into fields and fixed text. I want one function that makes that division and returns a DatePattern with the order, the separator, the text between the fields, the text around them, and the month's format if it is a name. Special cases inside TryStrToDate for a trailing full stop or a weekday would leave the quote problem where it is.

QDate::fromString with the same pattern looks like the obvious alternative, but it is the wrong tool here. It is strict about digits and blanks, it has no notion of a date without a year, and it does not know the hundred-year window that begins kTwoDigitYearWindow years before the current year. I would have to keep the present reading beside it in any case, so I extend that reading.

For names and quoted text I let Qt do the writing. Fixed text around the date is whatever QDate::toString gives for that piece of the format, taken on seven consecutive days so that every weekday name occurs. A month name is found by writing the first of each month in the month's own format and comparing without regard to case. I therefore need no table of names, and the names match what the program writes, whichever language Qt uses for them.

Dates that are read today must not start to fail or change, so the old split at the separator comes first. Only when it gives no valid date do I cut the text at the exact gaps of the format. With "dd.MM.yyyy" both gaps are a full stop, so the second attempt cannot accept anything new: it fails if one is missing, and any extra full stop ends up in the last part, which readNumber rejects. For "MMM d, yyyy" the gaps are a blank and a comma with a blank, which yields "Feb", "9" and "2024", and the result is day number 45331.

The text around the date comes off before either attempt. For "yyyy. MM. dd." the trailing text is a full stop, so "2024. 02. 09." becomes "2024. 02. 09", which splits into three parts and also gives 45331. The text is cut once at each end, so a second full stop still makes the date invalid. If the user leaves the fixed text out, nothing is cut and the rest is read as before.

One result does change for a caller. If the format begins with a weekday or other text, the separator is now looked for from the first real field onwards. Under "ddd dd.MM.yyyy" the text "9 2 2024" passes today, only because the blank after the weekday is mistaken for the separator. It will fail, while "9.2.2024" and "Fri 09.02.2024" will be read. I think that is right, since the blank never stands between day, month and year in that format.

A weekday that does not match the date is accepted and ignored. The day, month and year already determine the date, and refusing it would mostly punish someone who changed the day and left the name alone. Month numbers also stay valid where the format asks for a name: monthFromName returns 0 when it finds nothing, and readNumber then gets its turn. When the format does not name the month, monthFromName returns 0 at once, so "9.Feb.2024" under "dd.MM.yyyy" stays invalid.

Formats that lack one of the three fields keep the "dmy" fallback, and I clear the gaps there, because they would no longer belong to the assumed order. The loop that assigns day, month and year can stay as it is in substance, but it has to run twice, so it becomes readDate and returns a QDate. TryStrToDate keeps its signature and still writes result only on success. The tunable form passes it a date part that is probably cut from a longer text; whether that cut copes with blanks inside a date still has to be checked.

Tests should set the format, write a date with toString and expect the same day number back. "MMM d, yyyy", "yyyy. MM. dd.", "ddd dd.MM.yyyy" and "d 'de' MMMM 'de' yyyy" cover the new paths between them. Beside those I would pin the two-part form, such as "9 Feb" under "d MMM yyyy", which must give the current year. I would also pin the refusals under "dd.MM.yyyy": a trailing full stop, a month name and an empty middle part.

@@ -3,7 +3,8 @@
  * format patterns. The patterns live in one static FormatSettings, built on first use from the
  * system locale. formatSettings and setFormatSettings share it, so a change affects every later
  * DateTimeToStr and TryStrToDate call. Conversions back from a number return invalid Qt values
- * outside years 1..9999.
+ * outside years 1..9999. TryStrToDate knows the month names, weekday names and fixed text that the
+ * short date pattern puts into a date.
  */
 #include "ovDateUtils.h"
 
@@ -26,11 +27,27 @@
 // Two-digit years fall in the hundred-year window that starts this many years before the current
 // year.
 constexpr int kTwoDigitYearWindow = 50;
+// From this many letters on, Qt writes a day or month field as a name instead of a number.
+constexpr qsizetype kNameLetters = 3;
 
 QDate epoch()
 {
     return QDate(1899, 12, 30);
 }
+
+// The short date format, taken apart for reading.
+struct DatePattern {
+    // 'd', 'm' and 'y' as the fields stand in the format.
+    QString order;
+    // Format of the month if it is written as a name, otherwise empty.
+    QString monthName;
+    QChar separator = u'.';
+    // Fixed text between the fields.
+    QStringList gaps;
+    // Fixed text before the first and after the last field, as written on each day of a week.
+    QStringList before;
+    QStringList after;
+};
 
 // The regional long time format carries the time zone; the program never shows it.
 QString withoutTimeZone(const QString &pattern)
@@ -60,6 +77,101 @@
     return settings;
 }
 
+// Qt itself resolves the quotes and weekday names; seven days in a row cover every name.
+QStringList fixedTexts(const QString &format)
+{
+    QStringList texts;
+    for (int day = 1; day <= 7; ++day)
+        texts += Trim(QDate(2001, 1, day).toString(format));
+    return texts;
+}
+
+DatePattern readDatePattern(const QString &format)
+{
+    DatePattern pattern;
+    // Start of the first field and end of the latest one.
+    qsizetype first = -1;
+    qsizetype last = 0;
+    bool quoted = false;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        const QChar c = format.at(i);
+        const QChar k = c.toLower();
+        end = i + 1;
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (k != u'd' && k != u'm' && k != u'y'))
+            continue;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        const bool name = end - i >= kNameLetters;
+        // A weekday name says nothing about the date and counts as fixed text.
+        if (c == u'd' && name)
+            continue;
+        if (c == u'M' && name)
+            pattern.monthName = format.mid(i, end - i);
+        if (!pattern.order.contains(k))
+            pattern.order += k;
+        if (first < 0)
+            first = i;
+        else
+            pattern.gaps += QDate(2001, 1, 1).toString(format.mid(last, i - last));
+        last = end;
+    }
+    if (pattern.order.size() != 3) {
+        pattern.order = QStringLiteral("dmy");
+        pattern.gaps.clear();
+    }
+    if (first >= 0) {
+        pattern.before = fixedTexts(format.left(first));
+        pattern.after = fixedTexts(format.mid(last));
+    }
+    // The separator is the first character from the first field on that is neither a letter nor a
+    // quote, or '.' if there is none; "dd/MM/yyyy" gives '/'.
+    for (qsizetype i = first < 0 ? 0 : first; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!c.isLetter() && c != u'\'') {
+            pattern.separator = c;
+            break;
+        }
+    }
+    return pattern;
+}
+
+// Cuts the fixed text around the date, once at each end; text that lacks it stays whole.
+QString withoutFixedText(const QString &text, const DatePattern &pattern)
+{
+    QString result = Trim(text);
+    for (const QString &before : pattern.before) {
+        if (result.startsWith(before, Qt::CaseInsensitive)) {
+            result.remove(0, before.size());
+            break;
+        }
+    }
+    for (const QString &after : pattern.after) {
+        if (result.endsWith(after, Qt::CaseInsensitive)) {
+            result.chop(after.size());
+            break;
+        }
+    }
+    return Trim(result);
+}
+
+// The pieces between the gaps, searched in turn; empty when a gap is missing.
+QStringList splitAtGaps(const QString &text, const QStringList &gaps)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (const QString &gap : gaps) {
+        const qsizetype at = text.indexOf(gap, from);
+        if (at < 0)
+            return {};
+        parts += text.mid(from, at - from);
+        from = at + gap.size();
+    }
+    parts += text.mid(from);
+    return parts;
+}
+
 bool readNumber(const QString &text, int &value, qsizetype &digits)
 {
     const QString t = Trim(text);
@@ -73,6 +185,17 @@
     }
     value = t.toInt();
     return true;
+}
+
+// Number of the month whose name in the given format is the text; 0 when there is none.
+int monthFromName(const QString &text, const QString &format)
+{
+    const QString name = Trim(text);
+    for (int month = 1; month <= 12 && !format.isEmpty(); ++month) {
+        if (name.compare(QDate(2001, month, 1).toString(format), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,31 +253,15 @@
     return text;
 }
 
-bool TryStrToDate(const QString &text, TDateTime &result)
-{
-    const QString format = formatSettings().shortDateFormat;
-    // The separator is the first character that is neither a letter nor a quote, or '.' if there
-    // is none; "dd/MM/yyyy" gives '/'.
-    QChar separator = u'.';
-    for (QChar c : format) {
-        if (!c.isLetter() && c != u'\'') {
-            separator = c;
-            break;
-        }
-    }
-    // Order of day, month and year as their first letters stand in the format.
-    QString order;
-    for (QChar c : format) {
-        const QChar k = c.toLower();
-        if ((k == u'd' || k == u'm' || k == u'y') && !order.contains(k))
-            order += k;
-    }
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
-
-    const QStringList parts = Trim(text).split(separator);
+namespace
+{
+
+// The date whose fields are the parts, in the order of the pattern; invalid when they give none.
+QDate readDate(const QStringList &parts, const DatePattern &pattern)
+{
     if (parts.size() != 2 && parts.size() != 3)
-        return false;
+        return {};
+    QString order = pattern.order;
     // With two parts the year is left out of the order and stays the current year.
     if (parts.size() == 2)
         order.remove(u'y');
@@ -162,11 +269,12 @@
     int day = 0, month = 0;
     int year = QDate::currentDate().year();
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        int value = 0;
+        const QChar field = order.at(i);
+        int value = field == u'm' ? monthFromName(parts.at(i), pattern.monthName) : 0;
         qsizetype digits = 0;
-        if (!readNumber(parts.at(i), value, digits))
-            return false;
-        switch (order.at(i).unicode()) {
+        if (value == 0 && !readNumber(parts.at(i), value, digits))
+            return {};
+        switch (field.unicode()) {
         case u'd':
             day = value;
             break;
@@ -186,8 +294,22 @@
             break;
         }
     }
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || year > 9999)
+    if (year < 1 || year > 9999)
+        return {};
+    return QDate(year, month, day);
+}
+
+} // namespace
+
+bool TryStrToDate(const QString &text, TDateTime &result)
+{
+    const DatePattern pattern = readDatePattern(formatSettings().shortDateFormat);
+    const QString body = withoutFixedText(text, pattern);
+    QDate date = readDate(body.split(pattern.separator), pattern);
+    // The fields may also stand apart by differing text, as in "MMM d, yyyy".
+    if (!date.isValid())
+        date = readDate(splitAtGaps(body, pattern.gaps), pattern);
+    if (!date.isValid())
         return false;
     result = DateToDayNumber(date);
     return true;
